When a Token-2022 mint has zeroed space after its last extension, read_mint reports that space as extra extensions of type 0 with no value. Treat type 0 as the end of the list, so that callers get the entries before it and no filler.

After the seek past the account-type byte, read_mint loops until the reader is at its end and pushes whatever type and length it finds. It stops early only when a header or a value is cut off. Zero bytes pass both checks, because they decode as type 0 with length 0, and r.bytes(0) succeeds. Each four zero bytes therefore become one more MintExtension with an empty value, which a caller going through mint.extensions cannot tell from a real entry without knowing that type 0 is special.

Take a mint whose extension area holds one entry of type 18 with a 64-byte value, followed by eight zero bytes. Today extensions has three elements, of types 18, 0 and 0. With the end marker recognised it has one, of type 18. If that same entry announces 64 bytes but only ten follow, the list is empty both before and after, and the mint is still returned.

I could filter out type 0 and keep walking, but then the reader would go on interpreting bytes behind a marker that means there are no more entries. Stopping is the cleaner rule. It does mean that an entry placed after a type 0 header no longer appears, and that a type 0 header with a nonzero length ends the walk too. I put the reading of one entry into next_extension, which returns nothing for each way the walk can end, so the loop in read_mint only collects. The explicit at_end test becomes unnecessary, since u16_le already returns nothing when the bytes run out.

The signature and the MintLayout type stay as they are, so callers such as the token facts code, which passes the layout on to read_mint_metadata, need no change. A test should pin down the zero-filled tail, an entry behind a type 0 header, and a cut-off value that still leaves the earlier entries in place. A mint whose extension area is all zeros should come back with an empty list, not be refused.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// Marks the unused space after a mint's last extension.
+constexpr std::uint16_t kExtensionListEnd = 0;
+
+// The next extension entry, or nothing where the list ends: at the end of the data, at a cut-off
+// header or value, or at the end marker, whatever length follows it.
+std::optional<MintExtension> next_extension(ByteReader& r) {
+  auto type = r.u16_le();
+  auto length = r.u16_le();
+  if (!type || !length || *type == kExtensionListEnd) return std::nullopt;
+  auto value = r.bytes(*length);
+  if (!value) return std::nullopt;
+  return MintExtension{*type, *value};
+}
+
 // The mint's authorities keep the lenient reading they always had: a tag
 // other than 1 reads as no authority.
 std::optional<std::optional<bytes::Pubkey>> mint_authority_at(ByteReader& r) {
@@ -189,16 +203,8 @@
   // The base fields end at byte 82, but extensions start at 166, after the padding up to 165 and
   // the account-type byte.
   if (data.size() == kMintAccountSize || !r.seek(kTokenAccountSize + 1)) return mint;
-  while (!r.at_end()) {
-    auto type = r.u16_le();
-    auto length = r.u16_le();
-    // A cut-off header or value ends the walk without refusing the mint: the entries read so far
-    // are kept.
-    if (!type || !length) break;
-    auto value = r.bytes(*length);
-    if (!value) break;
-    mint.extensions.push_back({*type, *value});
-  }
+  // However the list ends, the mint is not refused: the entries read so far are kept.
+  while (auto entry = next_extension(r)) mint.extensions.push_back(*entry);
   return mint;
 }
 
